A `Text` element stores its `value` exactly as given. A longer text written as a triple-quoted string in a class body therefore keeps the indentation of the source code. That indentation ends up in the stored text, uses part of the 1800-character limit and fills the short label that names the element in messages.

Please add a keyword-only `dedent` option to `Text`, off by default. When it is on, the surrounding indentation and the blank lines at the start and end are dropped before anything else happens to the text. Calls that do not pass it must behave as they do now. Document the option.

`Text` takes `value` from the call and uses it unaltered: it measures it, builds a label from it, checks it against the limit and stores it as `_value`. That is fine for a one-line text. A text of up to 1800 characters, however, is naturally written as a triple-quoted string inside a `Parametrization` class, where every line carries the indentation of the class body. The author then has to break the layout of the source or wrap each call in a cleaning function.

The indentation matters in three ways. It is stored as part of the text, and an editor that treats leading spaces as layout probably shows it differently from what the author meant. It counts towards the limit. It also spoils the label, which is the text cut to 20 characters, because a literal that opens with a newline and eight spaces spends nine of those characters on whitespace.

I make this an option and leave it off by default. Leading spaces can be intentional, and existing parametrizations must keep the text they have. The parameter is keyword-only like `visible` and `flex`, so no existing call changes meaning. `dedent` only steers construction, so I do not store it on the element; what is stored is still one text under `_value`.

For the cleaning itself I use `inspect.cleandoc` from the standard library. `textwrap.dedent` is the obvious alternative, but it looks for a margin common to all lines. A literal whose first line follows the opening quotes directly has a margin of zero there, so nothing would be removed. `cleandoc` strips the first line on its own, takes the common margin from the second line on, and drops empty lines at both ends. Indentation beyond the margin survives, so nested lists keep their shape. It also expands tabs to spaces, which the docstring has to mention. Writing the same algorithm by hand in C++ would only add code to maintain.

The cleaning has to come first, ahead of the initial `PyObject_Size`, so that the label, the length check and the stored value all see the same text. Since `value` is a handle that owns no reference, the cleaned string needs an owner that lives until the body returns. I therefore declare a `py::object` outside the `if`, and then point `value` at it.

Take the value "\n        Enter the sizes.\n        ", which has 34 characters. Today all 34 are measured, and the label is cut from a text that begins with nine whitespace characters. With `dedent=True` the value becomes "Enter the sizes.", which has 16 characters and fits the label whole. For the limit, take 60 lines of 20 characters, each indented by 12 spaces. They come to 1979 characters with the newlines between them and are refused today. Cleaned, they come to 1259 and are accepted.

Some inputs need care. `cleandoc` would raise an AttributeError for None or a number, whereas the constructor reports these with the TypeError from `PyObject_Size`. I return anything that is not a str untouched, so the error is the same with and without the option. A text of only newlines becomes the empty string, which has length 0 and passes the length test. The flag is read with `truthy`, so a failing truth test is passed on as an error. The import runs only when the option is on, and a failure there is passed on too.

Tests should pin down that the default keeps an indented text character for character, and that `dedent=True` cleans both literal styles, with the first line beside the quotes and below them. They should also cover deeper indentation being kept, a text that meets the limit only after cleaning, one that still exceeds it afterwards, and None raising a TypeError under both settings.

@@ -181,10 +181,23 @@
     arg("self"),
     arg("value").ann("str"),
     kwonly("visible").ann("VisibleType").def(true),
-    kwonly("flex").ann("int").def(100));
-
-// Works in a fixed order: build the label, initialise the field under that label, check the
-// length, then store the text. A text that is too long therefore raises before `_value` is set.
+    kwonly("flex").ann("int").def(100),
+    kwonly("dedent").ann("bool").def(false));
+
+/// `inspect.cleandoc(text)`: a triple-quoted text without the indentation of the source code around it and
+/// without blank lines at its start and end. Null with the error set.
+py::object without_indentation(py::handle text) {
+    // Anything but a str goes back as it came, so that the length check of the caller reports it
+    // in the same way with and without the cleaning.
+    if (!PyUnicode_Check(text.ptr())) return borrowed(text);
+    py::object inspect = owned(PyImport_ImportModule("inspect"));
+    if (!inspect) return {};
+    return call_method_or_null(inspect, "cleandoc"_n, {text});
+}
+
+// Works in a fixed order: clean the text when `dedent` asks for it, build the label, initialise
+// the field under that label, check the length, then store the text. A text that is too long
+// therefore raises before `_value` is set.
 const Fn text_init{
     .name = "__init__",
     .params = text_init_signature,
@@ -193,6 +206,9 @@
 :param value: Text to show, at most 1800 characters.
 :param visible: Can be used when the visibility depends on input fields.
 :param flex: Width of the text, as a percentage of the width of the editor (default: 100).
+:param dedent: Remove the indentation that a triple-quoted text takes over from the source code, and the blank
+    lines at its start and end. Tabs become spaces. The maximum length applies to the text that remains
+    (default: False).
 
 Example::
 
@@ -200,10 +216,26 @@
 
     class Parametrization(zln.Parametrization):
         intro = zln.Text('Enter the dimensions of the beam below.')
+        notes = zln.Text('''
+            Check these points first:
+
+            - all dimensions are in metres
+            - the beam has a support at both ends
+            ''', dedent=True)
         length = zln.NumberField('Length', suffix='m'))doc",
     .body = [](Call& c) -> py::object {
         Args<text_init_signature> a(c);
         py::handle self = a.self(), value = a["value"];
+        // `value` is a handle and owns no reference, so the cleaned text is held here until the
+        // body returns. Label, length check and stored value all use the cleaned text.
+        py::object cleaned;
+        int dedent = truthy(a["dedent"]);
+        if (dedent < 0) return {};
+        if (dedent) {
+            cleaned = without_indentation(value);
+            if (!cleaned) return {};
+            value = cleaned;
+        }
         // The label names the element in messages: the text itself, cut to 20 characters.
         Py_ssize_t length = PyObject_Size(value.ptr());
         // A value without a length, such as None or a number, ends here with the TypeError that
